Opening the root address of a simulated device in a browser gives "Not Found", so a technician has to know the page addresses by heart. A GET of "/" should show the device name and links to its fixed pages, with the raw path records offered on a gateway only.

In `answer`, a GET whose path is "/" matches none of the tests at the end of the function: it is not "/errorlog", so it reaches the last `reply` and gets `MHD_HTTP_NOT_FOUND` with the "Not Found" body. That is correct for an unknown address, but the root is the one address somebody types without knowing anything about the simulator. The server knows its own pages, so it can list them there.

I add a helper, `indexPage`, that builds the page from the `SimDevice`, and a branch for "/" just ahead of the "/errorlog" one. Putting the list into the 404 body would also have helped, but it would change the answer to every unknown address, and a client that probes for a page should keep getting the plain 404. `indexPage` can stay local to this file because only `answer` needs it. The branch uses the same `get` condition as "/errorlog", so other methods on "/" still fall to the 404.

The links have to work when clicked. The two archive links therefore carry "typ=bin", which their handler probably insists on, and the browser then has to ask for the archive password. The raw path links run from 0 to `SimRawPaths::kPaths` - 1, which is 0 to 7, and appear only when `isGateway()` is true, since an analyser most likely answers 404 for them. Chromatogram addresses that need a date or a file name have no fixed form, so I leave them out; the two listings lead to them. The device name is free text from the configuration, so it goes through `EscapeHtml`, as a name like "GC <1>" would otherwise break the markup.

For an analyser, GET "/" gives 404 now and will give 200 with six links. For a gateway it gives 200 with those six, "/rawpaths" and eight "/rawpath?path=" links, fifteen in all. GET "/nothing" gives 404 before and after. A test should pin down both device kinds, the escaped name and the unchanged 404 for an unknown path.

@@ -73,6 +73,25 @@
 
 // Every other request's state: its body is not read.
 int announced;
+
+// The start page: the device name and links to the pages with a fixed address. Chromatogram
+// addresses that need a date or a file name are left out, and only a gateway has raw paths.
+std::string indexPage(const SimDevice& device)
+{
+    std::vector<std::string> links = {"/errorlog", "/getchromdates", "/getchromdir", "/usrmbl.csv",
+                                      "/protected/getevtlog?typ=bin", "/protected/getparlog?typ=bin"};
+    if (device.isGateway()) {
+        links.push_back("/rawpaths");
+        for (int path = 0; path < SimRawPaths::kPaths; ++path)
+            links.push_back("/rawpath?path=" + std::to_string(path));
+    }
+    const std::string name = EscapeHtml(device.name());
+    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + name
+                       + "</title></head>\n<body><h1>" + name + "</h1>\n<ul>\n";
+    for (const std::string& link : links)
+        page += "<li><a href=\"" + link + "\">" + link + "</a></li>\n";
+    return page + "</ul>\n</body></html>\n";
+}
 
 // Decides on the first call whether a request's body is collected. Leading slashes are collapsed
 // as answer does, e.g. "//usrmbl.csv" becomes "/usrmbl.csv", and only a PUT to that path
@@ -169,6 +188,8 @@
             return refused.empty() ? reply(connection, MHD_HTTP_OK, "", "text/plain")
                                    : reply(connection, MHD_HTTP_BAD_REQUEST, refused + "\n", "text/plain; charset=utf-8");
         }
+        if (get && path == "/")
+            return reply(connection, MHD_HTTP_OK, indexPage(device), "text/html; charset=utf-8");
         if (get && path == "/errorlog")
             return reply(connection, MHD_HTTP_OK, ErrorLogPage(device.name(), device.activeEventTexts()),
                          "text/html; charset=utf-8");
